CheckSingleCardReader fetches the list of readers and then asks PC/SC for the state of each one. If a reader is unplugged between those two steps, the check returns the error of the state query, and an import that named no reader fails even though the remaining readers may leave no ambiguity. If PC/SC instead marks the missing reader as unknown, the count rests on an outdated list. The check should judge the readers that are attached now, and still finish if they keep changing. Errors unrelated to such a change must be returned as before.

CheckSingleCardReader answers one question: does more than one reader hold a card? It does so in two steps. It gets a list of reader names from winscard, then passes one SCARD_READERSTATEW per name to `status`, which is SCardGetStatusChangeW. Nothing ties the two steps together. A USB reader can be pulled out after the list is built and before the states are requested, and the second call then asks about a reader that no longer exists.

Under the present lines, whatever `status` returns goes straight into `result`, and cards are counted only when `result` is SCARD_S_SUCCESS. There is one pass through the block that follows `establish`, and then the context is released. An error that only means the list is out of date is therefore treated like a real PC/SC failure. The import code goes on only when the check returns 0, so the user gets a refusal about an unknown reader, although they never named one.

Take a list with Reader A and Reader B, where only B holds a card and A is unplugged just after the listing. If `status` answers SCARD_E_UNKNOWN_READER, today that code is the outcome. With the new lines it marks the list as stale, the next round lists only Reader B, finds one card, and the check returns 0. If B is unplugged as well and the new list reports no readers, the result should also be 0, because the contract of the function says that no readers is a pass.

There is a quieter variant. PC/SC may let the call succeed and set SCARD_STATE_UNKNOWN in the event state of the missing reader. Suppose A is replugged and comes back under a new name with a card in it, while B also holds a card. The old list yields one present card, so the choice looks unambiguous when it is not. A fresh list contains the new name and leads to SCARD_E_DUPLICATE_READER. I want the success case with an unknown reader to trigger a new listing too, not only the error case.

Which errors count as a change has to stay narrow. SCARD_E_UNKNOWN_READER is the obvious one. SCARD_E_NO_READERS_AVAILABLE from the state query probably means that the last reader went away after the listing, so it belongs there as well. Anything else, such as SCARD_E_NO_SERVICE, says nothing about the list, and repeating the calls would only delay the same message. IsListStale returns false for those errors, so they end the loop at once and reach the caller unchanged.

I considered keeping the old list and querying its readers one at a time, dropping those that are unknown. That avoids a second listing, but it misses a reader that has returned under another name, and if every query failed with SCARD_E_UNKNOWN_READER it would turn a persistent failure into a pass. Fetching the list again handles both cases and uses the same calls. Repeating the whole function would also work, but it would load the library and establish a context again for no benefit, since the context is still valid.

The repetition needs a limit, because a reader with a loose cable could otherwise hold up the caller indefinitely. Three rounds is a judgement, not a measured value: the window between the two calls is short, so a second round will normally be enough. If the third round is stale too, its outcome stands. A persistent SCARD_E_UNKNOWN_READER is then returned as it is today, and a successful query with an unknown reader gives the count from the last list. I add no pause between rounds, since each round asks winscard for the list anew.

Resource handling has to follow the loop. `readers` is declared inside the block, so each round starts with a null pointer, and `freeMemory` still runs in the same round that received the list. The context is shared by all rounds, so its release moves behind the loop. By then `result` may hold an error from a later call, so it can no longer tell whether a context exists. I keep that fact in `established`, which is fixed right after `establish` returns. If `establish` fails, no round runs, nothing is released, and its error is returned.

The stale flag is set directly after the state query and before the cards are counted, because counting may replace `result` with the verdict. It starts as false in every round, so a round that never reaches the query ends the loop with its own result. An empty set of states with a successful listing is not stale either.

A test with a stand-in winscard should pin down these points: SCARD_E_UNKNOWN_READER once and then a clean answer gives 0; the same error every time gives that error after three listings; an unrelated error gives that error after one listing; and a successful query that marks a reader unknown causes a new listing. It should also check that every list is freed and the context is released exactly once.

@@ -2,7 +2,9 @@
  * Decides under which name a key set is created and checks that the choice of card is unambiguous.
  * ResolveContainer turns the caller's container and reader into a name and sets readerRule when
  * neither names a reader. For that case CheckSingleCardReader asks PC/SC, through a winscard
- * library loaded at run time, how many readers hold a card.
+ * library loaded at run time, how many readers hold a card. Readers can be plugged in or taken away
+ * while it asks, so a list that no longer holds when the states are read is fetched again, a few
+ * times at most.
  */
 #include "Core.h"
 
@@ -38,6 +40,30 @@
     return resolved;
 }
 
+namespace {
+
+// The number of times the readers are listed before the last outcome stands, so that a reader
+// coming and going without end cannot hold up the caller.
+constexpr int kListRounds = 3;
+
+// Whether the readers changed after they were listed, judged by the answer of
+// SCardGetStatusChangeW. PC/SC may refuse the whole call, because a reader is unknown or none is
+// left, or it may succeed and mark the missing reader as unknown in its event state. Any other
+// error is no sign of a change, and a new list would not help against it.
+bool IsListStale(LONG result, const std::vector<SCARD_READERSTATEW>& states)
+{
+    if (result == static_cast<LONG>(SCARD_E_UNKNOWN_READER) || result == SCARD_E_NO_READERS_AVAILABLE)
+        return true;
+    if (result != SCARD_S_SUCCESS)
+        return false;
+    for (const SCARD_READERSTATEW& state : states)
+        if (state.dwEventState & SCARD_STATE_UNKNOWN)
+            return true;
+    return false;
+}
+
+} // namespace
+
 HRESULT CheckSingleCardReader()
 {
     HMODULE module = LoadLibraryA("winscard.dll");
@@ -56,7 +82,13 @@
     }
     SCARDCONTEXT context = 0;
     LONG result = establish(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
-    if (result == SCARD_S_SUCCESS) {
+    // Kept apart from result, which later calls overwrite, to know whether there is a context to
+    // release.
+    const bool established = result == SCARD_S_SUCCESS;
+    // Each round lists the readers and asks for their states. The first round whose list still
+    // holds by then decides; if none does, the outcome of the last round stands.
+    for (int round = 0; established && round < kListRounds; ++round) {
+        bool stale = false;
         LPWSTR readers = nullptr;
         // With SCARD_AUTOALLOCATE winscard allocates the list and stores its address through the
         // cast pointer. It is returned by SCardFreeMemory while the context is still open.
@@ -82,6 +114,8 @@
                 }
                 if (!states.empty())
                     result = status(context, 0, states.data(), static_cast<DWORD>(states.size()));
+                // Judged before the count below, which may replace result with its verdict.
+                stale = IsListStale(result, states);
                 if (result == SCARD_S_SUCCESS) {
                     std::size_t present = 0;
                     for (const SCARD_READERSTATEW& state : states)
@@ -95,8 +129,13 @@
             }
             freeMemory(context, readers);
         }
+        // A sound list, or an error that a new list would not mend, ends the rounds.
+        if (!stale)
+            break;
+    }
+    // All rounds share the one context, so it is released only after the last of them.
+    if (established)
         release(context);
-    }
     // The function pointers lead into this module, so it is unloaded only after the last call
     // through them.
     FreeLibrary(module);
